The tests feed FlagsText hand-written version blocks, but do nothing comparable for StringValue, so a lookup that ignores the chosen string table could go unnoticed. Please cover StringValue over a block holding two string tables: the same key in either table, a key held by the selected table alone, a key held only by the other table, and an empty value. Program behaviour stays as it is.

TVersionLabel has two public functions that take a version block directly, FlagsText and StringValue. The last slots of the test class are flagsText_data and flagsText, and flagsText compares label.FlagsText(block) with an expected text. There is no matching pair of slots for StringValue, although the Block helper builds exactly the input it needs: the header line, the given lines and a closing NUL. The comment on Block also mentions FlagsText only.

What deserves pinning is the choice of string table. LangCharset holds eight hexadecimal digits that name a table, and the same key may stand in several tables with different values. A block with two tables exposes a lookup that takes the first matching key regardless of its table. I therefore build one block in which FileVersion is 1.2 under 080904E4 and 3.4 under 040904B0, and ask for both. With 040904B0 selected, a correct lookup gives "3.4", while one that ignores the table gives "1.2". Today no slot in the class feeds StringValue such a block, so that mistake would have no direct check against it.

I considered altering a copy of the executable so that it carries a second table. That ties the case to the exact bytes of the linked data and writes a whole program file for each row. A block in memory states both tables in the test itself, and FlagsText is already tested that way. Since the block is the same for every row, I keep it in the test function, and the columns carry only the table, the key and the expected text.

Three more rows cover the edges. Comments exists only under 040904B0, so it gives "Second table" there and "< Error retrieving version info >" under 080904E4, which shows that the lookup does not fall back to the other table. ProductName is present under 080904E4 with nothing after the equals sign, and it should give "< No Version Info >", because an empty value is not the same as a missing key. I infer that StringValue produces these two texts itself, probably just as FlagsText reports its own retrieval error, and running the new rows has to confirm it.

Each row sets the key first and then the table, and passes the block straight to StringValue. The setters probably refresh the caption from the program's own file on the way, but that does not matter here, because the comparison uses the returned string and not the label's text. Each row names its table explicitly. The value "-1" does not suit this test: the first lookup replaces it with the code it finds, so a caption refresh could resolve it from the program's own file before the block is read. No header has to change, since StringValue, SetVersionResourceKey and SetLangCharset are already public.

@@ -53,7 +53,7 @@
 }
 
 // Builds a data block in memory with the same header line the files carry, ended by a NUL, so
-// FlagsText can be fed text without any file.
+// FlagsText and StringValue can be fed text without any file.
 QByteArray Block(const char* lines) {
   return QByteArray("VZVERSIONINFO 1\n") + lines + '\0';
 }
@@ -75,6 +75,8 @@
   void setterRules();
   void flagsText_data();
   void flagsText();
+  void stringValue_data();
+  void stringValue();
 };
 
 // The size call comes first, and its result is the size the read must be given.
@@ -369,5 +371,35 @@
   QCOMPARE(label.FlagsText(block), expected);
 }
 
+// Every row reads the two-table block built in stringValue.
+void TVersionTest::stringValue_data() {
+  QTest::addColumn<QString>("langCharset");
+  QTest::addColumn<QString>("key");
+  QTest::addColumn<QString>("expected");
+  // The same key stands in both tables, so only the table named decides the value.
+  QTest::newRow("first table") << "080904E4" << "FileVersion" << "1.2";
+  QTest::newRow("second table") << "040904B0" << "FileVersion" << "3.4";
+  QTest::newRow("key of the second table") << "040904B0" << "Comments" << "Second table";
+  // A key missing from the named table is not looked up in the other one.
+  QTest::newRow("key only in the other table") << "080904E4" << "Comments" << "< Error retrieving version info >";
+  QTest::newRow("empty value") << "080904E4" << "ProductName" << "< No Version Info >";
+}
+
+void TVersionTest::stringValue() {
+  QFETCH(QString, langCharset);
+  QFETCH(QString, key);
+  QFETCH(QString, expected);
+  const QByteArray block = Block(
+      "S\\StringFileInfo\\080904E4\\FileVersion=1.2\n"
+      "S\\StringFileInfo\\080904E4\\ProductName=\n"
+      "S\\StringFileInfo\\040904B0\\FileVersion=3.4\n"
+      "S\\StringFileInfo\\040904B0\\Comments=Second table\n");
+  TVersionLabel label;
+  label.SetVersionResourceKey(key);
+  label.SetLangCharset(langCharset);
+  // The value comes from the block passed in and carries no prefix.
+  QCOMPARE(label.StringValue(block), expected);
+}
+
 QTEST_MAIN(TVersionTest)
 #include "version_test.moc"
